The panel, button, keycap and LED drawings set pen, brush, gradient and corner radius by hand for each rounded shape they stack. A shape that skips one of these steps silently takes over the pen or brush of the previous shape. The guard against a negative corner radius exists in the panel but not in the button's highlight. Please restructure these four drawings so that each rounded shape states its outline, fill and radius together, and the radius rule holds for all of them alike. The pictures must look exactly as they do now, and callers must not need any change.

The four drawings glossyPanel, drawButton, drawKeycap and drawLed are stacks of rounded rectangles. Each layer currently takes a setPen call, a setBrush call and a drawRoundedRect call that repeats the radius for x and y. Where the layer is shaded, three or four more statements build a QLinearGradient first. The information that makes one layer different from the next is a rectangle, a radius, an outline and a fill, and it is spread over up to seven statements.

The cost is not only length. QPainter keeps its pen and brush between calls, so every layer depends on what the layer before it left behind. The lit LED shows this well: it sets Qt::NoPen for the glow, a darker pen for the body, and Qt::NoPen again for the white highlight. If somebody reorders those layers or forgets the second Qt::NoPen, the highlight gets a dark outline, and neither the compiler nor Qt complains. I want a layer to be unable to inherit anything by accident.

The second weakness is the corner radius. glossyPanel wraps its reduced radii in qMax<qreal>(0, ...), both for the gloss and for the light line inside the rim. drawButton draws the same kind of light line but passes a bare rad - 1. Its rad is the smaller of 6 and a third of the height, so a button less than 3 pixels high passes a negative radius to drawRoundedRect. As far as I know QPainter treats zero and negative radii alike and draws square corners, so this is an inconsistency in the rule and not a visible fault.

I therefore put three small helpers into the anonymous namespace next to pixelFont. roundedBox takes the painter, the rectangle, the radius, a QPen and a QBrush, clamps the radius at zero, sets both pen and brush, and draws. verticalGradient builds the gradient from the top edge to the bottom edge of a rectangle. innerHighlight draws the one-pixel white line that the panel and the button share, inset by 1 and with a radius smaller by 1.

roundedBox has no default for the outline or the fill. A default would be shorter for the unoutlined layers, but it would hide the decision that this change is meant to bring into view. A layer without an outline says Qt::NoPen, and a layer without a fill says Qt::NoBrush. I also decide against passing the outline as a QColor and reading an invalid colour as no outline. A caller who hands over an invalid base colour would then get a different result from today's, because the present code always builds a QPen from it.

verticalGradient takes QGradientStops, which is Qt's own list type for position and colour pairs, and passes it to setStops. The stops keep the positions and colours that the setColorAt calls use now. The gradient still runs from topLeft to bottomLeft of the rectangle it is given, and each call gives it the same rectangle that the layer itself is drawn with. The glow of the lit LED stays a QRadialGradient built in place, since it is the one radial fill among these layers and a helper for it would serve a single call.

One alternative is a single function that draws a whole raised body, with switches for gloss, shadow and highlight. The code argues against it: the button has three stops and moves when pressed, the keycap has a separate inset top face, and the LED adds a glow. Such a function would need a parameter for each of these differences and would be harder to read than the layers are. Keeping the helper at the level of one layer leaves the back-to-front order visible in each drawing.

The apple game's panel is a good example to follow, with the rectangle QRectF(74.5, 10.5, 150, 36), radius 10 and pal::orange. Today the body is filled from y = 10.5 to y = 46.5, and the gloss rectangle starts at (76.5, 12.5) with a size of 146 by 16 and a radius of 8. The light line lies on a rectangle starting at (75.5, 11.5) with a size of 148 by 34 and a radius of 9. The new code passes radius - 2 for the gloss and radius - 1 inside innerHighlight, so it arrives at the same rectangles and the same radii 8 and 9.

The clamp matters for a panel with radius 1. Today qMax turns radius - 2, which is -1, into 0 for the gloss. With the new code glossyPanel passes -1 and roundedBox turns it into 0 before drawing. For a button 12 pixels high, rad is 4 and the light line has a radius of 3 both before and after. For a button 2.4 pixels high, rad is 0.8, the present code passes -0.2, and the new code passes 0.

The pressed state of the button needs some care, because it affects the stops and the highlight together. When pressed is true, the top and the bottom stop are both base.darker(105) and the white line has alpha 40. When it is false, the stops are base.lighter(125) and base.darker(118), and the alpha is 120. I keep these choices as conditional expressions inside the stop list and in the alpha argument, and I keep body as the rectangle for both, so gradient and highlight still move down together.

In drawKeycap the side face is drawn with the one-pixel rim, and the top face has no outline and a radius of rad * 0.7. For the toolbar's keycap, crisp(2, 2, 28, 28) gives a width of 27, so rad is 4 and the top face has a radius of 2.8. Both faces become one roundedBox call each. The label code after them sets its own font and pen, so it does not depend on which pen the last layer leaves on the painter.

Painter state outside these functions does not change either. Each helper sets only the pen and the brush, and it is called after the save() of the function that uses it, so the existing restore() undoes both. I do not add save() and restore() to roundedBox itself, because a nested pair per layer would cost time and protect nothing further. No signature changes, so the calls in the toolbar, the shell boxes and the games compile as they stand.

The comments have to follow the code. The remark in glossyPanel about the lower bound that stops a small radius from going negative would be wrong there, because the bound moves into roundedBox, so the explanation moves with it. The remark that the gloss radius shrinks by 2 to keep the corners parallel stays at the gloss. The notes about the glow reaching 3 pixels beyond r and about the dark LED looking hollow still describe the values that are used.

A test should compare images, since identical output is the whole promise. It should render a panel with and without gloss, a button raised and pressed, a keycap neutral and tinted, and an LED lit and dark, and compare each with a reference image made before the change. A panel with radius 1 and a button under 3 pixels high belong in that set, because they exercise the clamp. Setting a conspicuous pen and brush on the painter beforehand would also show that no layer picks up foreign state, and reading them back afterwards would confirm that they are restored.

@@ -65,6 +65,34 @@
     return f;
 }
 
+// A gradient that runs straight down over the height of r: position 0 is its top edge, 1 its
+// bottom edge. Pass the rectangle of the shape that is filled with it, or the colours will not end
+// at the shape's edges.
+QLinearGradient verticalGradient(const QRectF& r, const QGradientStops& stops) {
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setStops(stops);
+    return g;
+}
+
+// One layer of a drawing: a rounded rectangle with its outline and its fill. Both are always set,
+// so a layer never inherits the pen or brush of the one below it; Qt::NoPen and Qt::NoBrush leave
+// a part out. The pen and brush stay on the painter, so the caller does the save() and restore().
+void roundedBox(QPainter& p, const QRectF& r, qreal radius, const QPen& rim, const QBrush& fill) {
+    // Inset layers pass the outer radius less their inset, which goes negative for a small radius.
+    // Such a layer gets square corners.
+    const qreal rad = qMax<qreal>(0, radius);
+    p.setPen(rim);
+    p.setBrush(fill);
+    p.drawRoundedRect(r, rad, rad);
+}
+
+// The thin white line just inside the rim of a raised shape. r and radius are those of the shape
+// itself; the line is inset by 1, and its radius shrinks by 1 to stay parallel to the rim.
+void innerHighlight(QPainter& p, const QRectF& r, qreal radius, int alpha) {
+    roundedBox(p, r.adjusted(1, 1, -1, -1), radius - 1, QPen(QColor(255, 255, 255, alpha), 1),
+               Qt::NoBrush);
+}
+
 } // namespace
 
 QFont cjkFont(int pixelSize, bool bold) { return pixelFont(cjkFamily(), pixelSize, bold); }
@@ -133,29 +161,17 @@
 
 void glossyPanel(QPainter& p, const QRectF& r, qreal radius, const QColor& base, bool withGloss) {
     p.save();
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0.0, base.lighter(112));
-    g.setColorAt(1.0, base.darker(108));
-    p.setPen(QPen(base.darker(140), 1));
-    p.setBrush(g);
-    p.drawRoundedRect(r, radius, radius);
+    roundedBox(p, r, radius, QPen(base.darker(140), 1),
+               verticalGradient(r, {{0.0, base.lighter(112)}, {1.0, base.darker(108)}}));
     if (withGloss) {
-        // Gloss: a white sheen over the upper part, fading downwards.
-        QRectF gl = r.adjusted(2, 2, -2, -r.height() * 0.5);
-        QLinearGradient s(gl.topLeft(), gl.bottomLeft());
-        s.setColorAt(0.0, QColor(255, 255, 255, 150));
-        s.setColorAt(1.0, QColor(255, 255, 255, 20));
-        p.setPen(Qt::NoPen);
-        p.setBrush(s);
-        // The gloss is inset by 2, so its radius shrinks by 2 to keep the corners parallel to the
-        // panel's; the lower bound stops a small radius from going negative.
-        const qreal gr = qMax<qreal>(0, radius - 2);
-        p.drawRoundedRect(gl, gr, gr);
-    }
-    // Inner light line along the top edge.
-    p.setPen(QPen(QColor(255, 255, 255, 110), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(r.adjusted(1, 1, -1, -1), qMax<qreal>(0, radius - 1), qMax<qreal>(0, radius - 1));
+        // Gloss: a white sheen over the upper part, fading downwards. It is inset by 2, so its
+        // radius shrinks by 2 to keep the corners parallel to the panel's.
+        const QRectF gl = r.adjusted(2, 2, -2, -r.height() * 0.5);
+        roundedBox(p, gl, radius - 2, Qt::NoPen,
+                   verticalGradient(gl, {{0.0, QColor(255, 255, 255, 150)},
+                                         {1.0, QColor(255, 255, 255, 20)}}));
+    }
+    innerHighlight(p, r, radius, 110);
     p.restore();
 }
 
@@ -168,23 +184,16 @@
     // Shadow under the button.
     if (!pressed) {
         // Painted first, so that the body covers all but the strip that sticks out below.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 45));
-        p.drawRoundedRect(r.translated(0, 1.5), rad, rad);
+        roundedBox(p, r.translated(0, 1.5), rad, Qt::NoPen, QColor(0, 0, 0, 45));
     }
     // A pressed button drops by one pixel and loses its shadow, which makes it look pushed in.
     // Gradient, highlight and caption all use body, so they move together.
     const QRectF body = pressed ? r.translated(0, 1) : r;
-    QLinearGradient g(body.topLeft(), body.bottomLeft());
-    g.setColorAt(0.0, pressed ? base.darker(105) : base.lighter(125));
-    g.setColorAt(0.5, base);
-    g.setColorAt(1.0, base.darker(pressed ? 105 : 118));
-    p.setPen(QPen(base.darker(150), 1));
-    p.setBrush(g);
-    p.drawRoundedRect(body, rad, rad);
-    p.setPen(QPen(QColor(255, 255, 255, pressed ? 40 : 120), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(body.adjusted(1, 1, -1, -1), rad - 1, rad - 1);
+    roundedBox(p, body, rad, QPen(base.darker(150), 1),
+               verticalGradient(body, {{0.0, pressed ? base.darker(105) : base.lighter(125)},
+                                       {0.5, base},
+                                       {1.0, base.darker(pressed ? 105 : 118)}}));
+    innerHighlight(p, body, rad, pressed ? 40 : 120);
     if (!caption.isEmpty())
         drawCaption(p, body, Qt::AlignCenter, caption, font, pal::white, base.darker(170));
     p.restore();
@@ -198,20 +207,14 @@
     const QColor rim = tinted ? accent.darker(160) : pal::keyRim;
     const QColor top = tinted ? accent.lighter(135) : pal::keyFace;
     const qreal rad = qMin<qreal>(4, r.width() / 5);
-    p.setPen(QPen(rim, 1));
-    p.setBrush(side);
-    p.drawRoundedRect(r, rad, rad);
+    roundedBox(p, r, rad, QPen(rim, 1), side);
     // The key's top: inset more at the bottom, as light falls from above.
     const qreal inset = qMax<qreal>(1.5, r.width() / 9);
     // A key 36 wide has an inset of 4: the top face leaves 4 at the sides, 2.4 above and 6.4
     // below, where the wider strip shows as the key's front.
     QRectF t = r.adjusted(inset, inset * 0.6, -inset, -inset * 1.6);
-    QLinearGradient g(t.topLeft(), t.bottomLeft());
-    g.setColorAt(0.0, top.lighter(104));
-    g.setColorAt(1.0, mix(top, side, 0.35));
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawRoundedRect(t, rad * 0.7, rad * 0.7);
+    roundedBox(p, t, rad * 0.7, Qt::NoPen,
+               verticalGradient(t, {{0.0, top.lighter(104)}, {1.0, mix(top, side, 0.35)}}));
     if (!label.isEmpty()) {
         p.setFont(font);
         p.setPen(tinted ? accent.darker(200) : pal::ink);
@@ -261,32 +264,22 @@
         QRadialGradient glow(r.center(), r.width() * 0.65);
         glow.setColorAt(0.0, QColor(color.red(), color.green(), color.blue(), 120));
         glow.setColorAt(1.0, QColor(color.red(), color.green(), color.blue(), 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(glow);
         // The glow reaches 3 pixels beyond r on each side, so a lit LED needs that much free room
         // around it.
-        p.drawRoundedRect(r.adjusted(-3, -3, 3, 3), rad + 3, rad + 3);
-        QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0.0, color.lighter(150));
-        g.setColorAt(0.5, color.lighter(115));
-        g.setColorAt(1.0, color);
-        p.setPen(QPen(color.darker(130), 1));
-        p.setBrush(g);
-        p.drawRoundedRect(r, rad, rad);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 190));
-        p.drawRoundedRect(QRectF(r.left() + r.width() * 0.2, r.top() + 1, r.width() * 0.6,
-                                 qMax<qreal>(1, r.height() * 0.3)), 1, 1);
+        roundedBox(p, r.adjusted(-3, -3, 3, 3), rad + 3, Qt::NoPen, glow);
+        roundedBox(p, r, rad, QPen(color.darker(130), 1),
+                   verticalGradient(r, {{0.0, color.lighter(150)},
+                                        {0.5, color.lighter(115)},
+                                        {1.0, color}}));
+        const QRectF shine(r.left() + r.width() * 0.2, r.top() + 1, r.width() * 0.6,
+                           qMax<qreal>(1, r.height() * 0.3));
+        roundedBox(p, shine, 1, Qt::NoPen, QColor(255, 255, 255, 190));
     } else {
         // Some of the LED's hue survives under the brown. The gradient runs dark to light,
         // opposite to the lit case, so the capsule looks hollow.
         const QColor dark = mix(color.darker(260), QColor(40, 30, 25), 0.4);
-        QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0.0, dark.darker(120));
-        g.setColorAt(1.0, dark.lighter(130));
-        p.setPen(QPen(dark.darker(150), 1));
-        p.setBrush(g);
-        p.drawRoundedRect(r, rad, rad);
+        roundedBox(p, r, rad, QPen(dark.darker(150), 1),
+                   verticalGradient(r, {{0.0, dark.darker(120)}, {1.0, dark.lighter(130)}}));
     }
     p.restore();
 }
